The emulator tests read the state dump only for factory states, and they check echoes only against the state the emulator holds. Nothing pins down what a client that connects after some changes is told, or whether a client that followed the echoes ends up with the same picture. A dump that still sent factory values would pass. Please cover both kinds of client, on every model and for each kind of box, art and border change, including changes that arrive over more than one datagram. Both clients must agree with the emulator's state.

The emulator tells a client about its SuperSources in two ways. The first is the dump sent on connecting, and the second is the echo sent for each change that is applied. A client only ever sees these two streams, so what matters is that both lead to the same boxes, art and borders. The tests exercise the two streams separately, and that leaves a gap between them.

In the apply tests, `boxesOf(applied.echoes, version)` is compared with the expected echoes, and the art and border echoes are compared with the entries of `state` that they name. These checks show that each echo is right by itself. They say nothing about `stateDumpPayloads` once the state has moved away from its factory values.

The failure this would miss is easy to picture. If the dump were built from the model's factory lists and not from the lists in `SwitcherState`, a dump of a fresh state would look perfect. A client that reconnects after an operator has moved a box would then be shown the old position, while a client that had stayed connected would show the new one. That is a plausible mistake, because the state carries its `model` and the factory functions take exactly that.

The three size changes in the echo order test make a good example. Today the test sees echoes of 300, 700 and 310, and a dump taken afterwards is not read there at all. With the new check, the early client starts from the initial dump, takes 300 for SuperSource 1, box 3, then 700 for SuperSource 0, box 0, and then replaces 300 with 310. The late client reads the new dump and must find 310 at index 7, which is 1 * 4 + 3, and 700 at index 0. A dump stuck on factory sizes would fail there.

I model the client as a small struct, `ClientView`, which holds the boxes next to the existing `ArtAndBorders`. `viewOfDump` fills it with the readers the tests already have, and `layEchoesOver` overwrites the entry that each echo names. Overwriting is the right rule because an echo carries the whole new state of what changed, so the client needs no knowledge of masks.

One check, `expectClientsSee`, compares both clients with the state. The early client can start from `initialState(state.model)`, because the tests that use the check all begin at the initial state, so no test has to save a copy before it applies anything. Two `SCOPED_TRACE` lines say which of the two clients disagrees, and that separates a dump fault from an echo fault.

I considered comparing only the two clients with each other. That is weaker, since both could be wrong in the same way, so each is compared with the state's own lists. I also considered replacing the loops that compare art and border echoes with `state`. I keep them, because overlaying echoes hides an earlier wrong echo if a later one for the same entry is right, whereas the loops look at each echo separately.

The entries are found by number: the SuperSource for art and SuperSource-wide borders, and the SuperSource times four plus the box for the others. I use `at()` for this, so an echo that names an entry the client does not hold throws and fails the test. For a change the model ignores, there should be no echoes, and the early client must then still match the state as it stands.

Adding the check to the existing cases covers partial masks and ignored commands, but only for the models those cases name. I therefore want one test over `allModels()`. `changedThroughout` takes a state and gives each box, art and border new values. It flips flags such as `enabled` and `invertKey`, so each entry is certain to differ from its factory version whatever that version holds. Numbers such as `x`, `clip` and `hue` depend on the SuperSource or box, so swapped entries show as well.

`changesTo` turns such a state into one payload with full masks. For art and SuperSource-wide borders it uses `appendSuperSourceChanges`, which already chooses the layout for the version: one `CSSc` before 2.28, and a `CSSc` plus a `CSBd` from 2.28 on. A model with per-box borders has an empty `borders` list, so it passes a border change with an empty mask, which sends nothing. Picking the commands by hand in the test would only repeat that version rule.

The number of echoes follows from the same rule. For a model from 2.28 on with two SuperSources and one border each, it is 8 boxes, 2 arts and 2 borders, which makes 12. Before 2.28 the border travels inside `SSrc`, so one SuperSource gives 4 + 1 = 5. A model without a SuperSource builds an empty payload, expects no echo, and passes through the same code without a special case.

That test also compares the list of command names in the dump before and after the changes. Changing values must not add, drop or reorder commands, since a client relies on the dump being complete. The dump of the changed state is then compared with `wanted`, which the test builds without `applyChanges`, so a change that was dropped in both the state and the dump cannot slip through.

The remaining case is a second datagram that reaches a state which is no longer the factory one. On `classic`, `duo` and `grand`, I first change everything and then send only a size of 640 for box 1 and a clip of 250 for the first art. The expected state is `wanted` with just those two fields replaced. On `classic` this is the most telling, because the `SSrc` echo for a clip change also carries the border, which has to be the border from the first datagram and not the factory one.

Everything here relies on the library's public encoders and decoders, so a mistake they share still goes unseen, as the opening comment already admits. That comment gains a sentence about the two clients. No emulator code needs to change: the header describes the dump as made from the given state and promises one echo per applied change, and the new checks expect no more than that.

@@ -3,8 +3,9 @@
  * Payloads are split and decoded again with the protocol's own readers, so the tests see what a
  * client would see, and the results are compared with the factory lists or with a copy of the
  * state changed by hand. Models are looked up by key to cover the kinds of border: inside SSrc, in
- * SSBd, or one per box. Because encoder and decoder come from the same library, a mistake they
- * share would not show here.
+ * SSBd, or one per box. After changes, a client that followed the echoes and one that connects
+ * only then are both compared with the state. Because encoder and decoder come from the same
+ * library, a mistake they share would not show here.
  */
 #include "switcher_state.hpp"
 
@@ -115,6 +116,50 @@
     return read;
 }
 
+// What a client knows of the SuperSources: the dump it got, with later echoes laid over it.
+struct ClientView {
+    std::vector<sw::BoxState> boxes;
+    ArtAndBorders artAndBorders;
+};
+
+ClientView viewOfDump(const SwitcherState& state) {
+    const auto dump = stateDumpPayloads(state);
+    return {boxesOf(dump, state.model.version), artAndBordersOf(dump, state.model.version)};
+}
+
+// Each echo replaces the whole entry it names. at() throws for an entry that the dump did not have.
+void layEchoesOver(ClientView& view, const std::vector<sw::Bytes>& echoes, sw::ProtocolVersion version) {
+    for (const auto& box : boxesOf(echoes, version))
+        view.boxes.at(std::size_t{box.superSource} * 4 + box.box) = box;
+    const auto read = artAndBordersOf(echoes, version);
+    for (const auto& art : read.art)
+        view.artAndBorders.art.at(art.superSource) = art;
+    for (const auto& border : read.borders)
+        view.artAndBorders.borders.at(border.superSource) = border;
+    for (const auto& border : read.boxBorders)
+        view.artAndBorders.boxBorders.at(std::size_t{border.superSource} * 4 + border.box) = border;
+}
+
+void expectView(const ClientView& view, const SwitcherState& state) {
+    EXPECT_EQ(view.boxes, state.boxes);
+    EXPECT_EQ(view.artAndBorders.art, state.art);
+    EXPECT_EQ(view.artAndBorders.borders, state.borders);
+    EXPECT_EQ(view.artAndBorders.boxBorders, state.boxBorders);
+}
+
+// `echoes` are all those sent since the initial state. A client that was there from the start and
+// followed them, and one that connects only now, must both know `state`.
+void expectClientsSee(const SwitcherState& state, const std::vector<sw::Bytes>& echoes) {
+    {
+        SCOPED_TRACE("client connected before the changes");
+        auto early = viewOfDump(initialState(state.model));
+        layEchoesOver(early, echoes, state.model.version);
+        expectView(early, state);
+    }
+    SCOPED_TRACE("client connected after the changes");
+    expectView(viewOfDump(state), state);
+}
+
 // The counts are written out by hand, since comparing with the factory lists alone would also pass
 // if a list and the dump were both empty. grand has 2 * 4 = 8 box borders; mini has no SuperSource
 // at all.
@@ -254,6 +299,7 @@
         // applied.
         EXPECT_EQ(applied.changes.boxes.size(), c.changes.size());
         EXPECT_EQ(boxesOf(applied.echoes, version), c.expectedEchoes);
+        expectClientsSee(state, applied.echoes);
     }
 }
 
@@ -267,7 +313,9 @@
         {.mask = sw::boxfield::kSize, .values = {.superSource = 0, .box = 0, .size = 700}},
         {.mask = sw::boxfield::kSize, .values = {.superSource = 1, .box = 3, .size = 310}},
     };
-    const auto echoes = boxesOf(applyChanges(state, changePayload(changes, version)).echoes, version);
+    const auto applied = applyChanges(state, changePayload(changes, version));
+    expectClientsSee(state, applied.echoes);
+    const auto echoes = boxesOf(applied.echoes, version);
     ASSERT_EQ(echoes.size(), 3u);
     EXPECT_EQ(echoes[0].size, 300);
     EXPECT_EQ(echoes[1].size, 700);
@@ -386,6 +434,7 @@
             EXPECT_EQ(b, state.borders.at(b.superSource));
         for (const auto& b : echoed.boxBorders)
             EXPECT_EQ(b, state.boxBorders.at(std::size_t{b.superSource} * 4 + b.box));
+        expectClientsSee(state, applied.echoes);
     }
 }
 
@@ -405,7 +454,9 @@
         sw::encodeSuperSourcePropertiesChange({{}, {sw::borderfield::kEnabled, {.enabled = true}}}, {2, 27}));
     // Decoded and listed though the model ignores it.
     sw::appendCommand(payload, "CSSB", sw::encodeBoxBorderChange({sw::boxborderfield::kHue, {.hue = 30}}));
-    const auto changes = applyChanges(state, payload).changes;
+    const auto applied = applyChanges(state, payload);
+    expectClientsSee(state, applied.echoes);
+    const auto& changes = applied.changes;
     ASSERT_EQ(changes.art.size(), 1u);
     EXPECT_EQ(changes.art[0].values.gain, 10);
     ASSERT_EQ(changes.borders.size(), 2u);
@@ -418,6 +469,91 @@
     EXPECT_TRUE(state.borders[0].enabled);
 }
 
+// Gives each box, art and border of a state new values. Flags are flipped, so each entry is sure to
+// differ from before, and numbers such as x and hue depend on the entry, so swapped entries show.
+SwitcherState changedThroughout(SwitcherState state) {
+    for (auto& box : state.boxes) {
+        box.enabled = !box.enabled;
+        box.source = 1000;
+        box.x = static_cast<std::int16_t>(-1000 + 100 * box.superSource + box.box);
+        box.cropped = !box.cropped;
+    }
+    for (auto& art : state.art) {
+        art.fillSource = 3010;
+        art.clip = static_cast<std::uint16_t>(100 + art.superSource);
+        art.invertKey = !art.invertKey;
+    }
+    for (auto& border : state.borders) {
+        border.enabled = !border.enabled;
+        border.hue = static_cast<std::uint16_t>(3500 + border.superSource);
+    }
+    for (auto& border : state.boxBorders) {
+        border.enabled = !border.enabled;
+        border.hue = static_cast<std::uint16_t>(100 * border.superSource + border.box);
+    }
+    return state;
+}
+
+// One payload that asks for every field of `wanted`, in the commands of its model's version.
+sw::Bytes changesTo(const SwitcherState& wanted) {
+    const auto version = wanted.model.version;
+    sw::Bytes payload;
+    for (const auto& box : wanted.boxes)
+        sw::appendCommand(payload, "CSBP", sw::encodeBoxChange({sw::boxfield::kAll, box}, version));
+    for (std::size_t i = 0; i < wanted.art.size(); ++i) {
+        // A model with per-box borders has none here; the empty mask then sends nothing.
+        const auto border = wanted.borders.empty()
+                                ? sw::BorderChange{}
+                                : sw::BorderChange{sw::borderfield::kAll, wanted.borders[i]};
+        sw::appendSuperSourceChanges(payload, {sw::artfield::kAll, wanted.art[i]}, border, version);
+    }
+    for (const auto& border : wanted.boxBorders)
+        sw::appendCommand(payload, "CSSB", sw::encodeBoxBorderChange({sw::boxborderfield::kAll, border}));
+    return payload;
+}
+
+TEST(ApplyChanges, ClientsConnectedBeforeAndAfterSeeTheChangedStateOfEveryModel) {
+    for (const auto& model : allModels()) {
+        SCOPED_TRACE(model.key);
+        auto state = initialState(model);
+        const auto namesBefore = namesOf(stateDumpPayloads(state));
+        const auto wanted = changedThroughout(state);
+        const auto applied = applyChanges(state, changesTo(wanted));
+        // Before 2.28 the border is echoed inside the SSrc of its art.
+        const auto separateBorders =
+            model.version >= sw::kVersionWithSeparateBorder ? wanted.borders.size() : std::size_t{0};
+        EXPECT_EQ(namesOf(applied.echoes).size(),
+                  wanted.boxes.size() + wanted.art.size() + separateBorders + wanted.boxBorders.size());
+        expectView(viewOfDump(state), wanted);
+        expectClientsSee(state, applied.echoes);
+        // New values must not add, drop or reorder commands.
+        EXPECT_EQ(namesOf(stateDumpPayloads(state)), namesBefore);
+    }
+}
+
+// The second datagram changes two fields of a state that has already left its factory values, which
+// must not come back in the echoes or the dump.
+TEST(ApplyChanges, ALaterDatagramBuildsOnTheEarlierOne) {
+    for (const char* key : {"classic", "duo", "grand"}) {
+        SCOPED_TRACE(key);
+        auto state = initialState(findModel(key).value());
+        const auto version = state.model.version;
+        auto wanted = changedThroughout(state);
+        auto echoes = applyChanges(state, changesTo(wanted)).echoes;
+
+        auto second = changePayload({{.mask = sw::boxfield::kSize, .values = {.box = 1, .size = 640}}}, version);
+        sw::appendSuperSourceChanges(second, {sw::artfield::kClip, {.clip = 250}}, {}, version);
+        const auto later = applyChanges(state, second).echoes;
+        EXPECT_EQ(namesOf(later), (std::vector<std::string>{"SSBP", "SSrc"}));
+
+        wanted.boxes[1].size = 640;
+        wanted.art[0].clip = 250;
+        expectView(viewOfDump(state), wanted);
+        echoes.insert(echoes.end(), later.begin(), later.end());
+        expectClientsSee(state, echoes);
+    }
+}
+
 // Tests both sides of the limit by one byte, then a run of equal commands.
 TEST(PackCommands, StartsANewPayloadOnlyWhenTheNextCommandWouldPassTheLimit) {
     const auto command = [](std::size_t size) {
